The post menu tests press function keys one after another, but do not check that the menu stands complete again once each operation has closed. The printouts of the function key test are searched only as one total, so a checklist printed twice by F4 and not at all by F8 would pass.

In the function key test and both cover sheet tests, check that the complete menu is back after each operation. The log printout must come from F5, and a checklist from both F4 and F8. With the printer unavailable, F3 must print nothing.

The function key test queues its whole script first: F1, F5, F4, F8, F9 and F6, each followed by a space, then Esc. The checks on the printer output come after `RunMenu` has returned. By then everything printed is one long text, and nothing records which key produced which part of it or what the screen looked like between two operations.

The weakest spot is the checklist check. It finds "BEZIRKSKENNER CHECKLISTE" once in the total output and then looks for it again from `first + 1`. That proves the title occurs twice, but not that F4 and F8 each printed it. The log check has the same weakness: "LOGAUSDRUCK" and "DUPE" may stand anywhere in the total.

Suppose F4 prints the checklist twice and F8 prints nothing. The total still holds two titles, both `find` calls succeed, and the present checks pass. If the output is kept apart by key, the text for F8 is empty, `find` returns `npos`, and the check fails on the F8 line. Exchanging the operations behind F4 and F5 is a second example. The total still contains all the expected texts, whereas the text printed by F4 would then hold a log instead of a checklist.

The other gap is the return to the menu. An operation could close and leave part of its own screen standing, while the next function key still reaches the menu loop and the script runs to its end. None of the checks in these places would notice that. The operator would notice it at once, because the menu is what tells him which keys he may press next.

The right moment to look is when the menu asks for its next key. The headless script supports this already: `Then` queues an action that runs when the program reaches that point in the script, and the test already uses it to read the help window. An action placed directly after the closing space therefore runs once the operation is over and before the next key is handed out. Reading the screen after `RunMenu` would not help, since that shows only the final state.

I could write such an action out after each space, but the three tests would then repeat the same block many times, along with a variable for each result. The sequence of function key, space and observation is the same in all of them, so it belongs in the fixture. `TypeOperation` queues it, and each observation goes into `visits_` as a `Visit` holding the scan code, whether the menu stood complete, and the text printed since the previous visit. For the screen comparison I use the existing `MenuShown`, so the expected wording of the menu stays in one place.

To separate the output, `printedBytes_` remembers how long `Printed()` was at the last visit, and the next visit takes the rest with `substr`. This relies on the output only growing, which fits a printer file that is appended to. If an operation prints nothing, the start position equals the length, and `substr` then returns an empty string rather than throwing. I cut the text before converting it to UTF-8, because the stored length counts code page 437 bytes and a converted character may take several.

The help window needs one extra step, because its text has to be read before the space closes it. `TypeOperation` therefore takes an optional `look` action and queues it between the function key and the space. The script for F6 keeps its order: key, reading of the window, space. The only addition is the observation that follows. The other operations pass no action, and no empty step is queued for them.

An observation that is never reached must not go unnoticed. If a run stops early, `visits_` is simply shorter, and a loop over it alone would pass with no visits at all. `ExpectMenuBack` therefore compares the number of visits with the number the test expects and then checks each visit. A failure names the function key, computed from the distance of its scan code to `kF1`, so that the reader does not have to look up scan codes.

The cover sheet test runs the menu twice in one body. The first run has the printer path in a directory that does not exist, and the space closes the printer dialog. After that run I expect one visit and an empty `PrintedBy(kit::key::kF3)`. The emptiness has to be checked there, because `PrintedBy` joins all visits of the same key and the second run prints a real sheet with F3. After the second run, with F1 and F3, the count is three, since the visits of the first run stay in the list. The existing comparisons of the recount and of the sheet's lines remain as they are.

The test with the empty log presses F3 once and gets the same check with a count of one. It is worth having there as well, because a sheet of zeros takes the operation through different data and the operator must still return to a usable menu. The check that the sheet has 57 lines follows it unchanged.

The checks must not claim more than the keys are known to do. I do not assert that F1, F9 or F6 print nothing, because their output is not what this test is about. The checks that the repeat is marked in the log file and that the help text is right stay in place. The new checks for F5, F4 and F8 together imply everything the old search of the total demanded, including two checklist titles, so no protection is lost. None of this touches the program itself: the keys typed and their order are the same as before.

@@ -68,6 +68,44 @@
     OpenLog({MakeQso("OE1AAA", "IN", "80m", "SSB", "12:00", 1), MakeQso("OE1AAA", "IN", "80m", "SSB", "12:01", 1),
              MakeQso("OE3BBB", "AM", "40m", "CW ", "12:02", 9)});
   }
+
+  // One operation, recorded when the menu asks for its next key.
+  struct Visit {
+    int scan = 0;           // the function key that opened it
+    bool menuBack = false;  // the menu stood complete again
+    std::string printed;    // what was printed since the visit before, as UTF-8
+  };
+
+  // Queues a function key and the space that closes the operation's last screen, then the record
+  // of the visit. `look` runs while that last screen is still up.
+  void TypeOperation(int scan, std::function<void()> look = nullptr) {
+    hl::TypeScan(scan);
+    if (look) hl::Then(look);
+    hl::TypeKey(' ');
+    hl::Then([this, scan] {
+      const std::string all = Printed();
+      visits_.push_back({scan, MenuShown(), kit::Cp437ToUtf8(all.substr(printedBytes_))});
+      printedBytes_ = all.size();
+    });
+  }
+
+  // The count is compared too, because a visit that never ended is missing from the list.
+  void ExpectMenuBack(size_t operations) {
+    EXPECT_EQ(visits_.size(), operations);
+    for (const Visit& v : visits_) EXPECT_TRUE(v.menuBack) << "after F" << (v.scan - kit::key::kF1 + 1);
+  }
+
+  // What all visits of this key so far printed.
+  std::string PrintedBy(int scan) const {
+    std::string text;
+    for (const Visit& v : visits_) {
+      if (v.scan == scan) text += v.printed;
+    }
+    return text;
+  }
+
+  std::vector<Visit> visits_;
+  size_t printedBytes_ = 0;  // length of Printed() at the last visit
 };
 
 TEST_F(PostMenuTest, DrawsTheMenuInItsColoursWithTheCursorOnF10) {
@@ -147,21 +185,14 @@
 // the log. Each operation is followed by a space that closes its last screen; without it the next
 // function key would be taken there instead of by the menu.
 TEST_F(PostMenuTest, FunctionKeysReachTheirOperations) {
-  hl::TypeScan(kit::key::kF1);  // duplicate evaluation
-  hl::TypeKey(' ');
-  hl::TypeScan(kit::key::kF5);  // log printout
-  hl::TypeKey(' ');
-  hl::TypeScan(kit::key::kF4);  // checklist
-  hl::TypeKey(' ');
-  hl::TypeScan(kit::key::kF8);  // checklist, unlabelled
-  hl::TypeKey(' ');
-  hl::TypeScan(kit::key::kF9);  // export
-  hl::TypeKey(' ');
+  TypeOperation(kit::key::kF1);  // duplicate evaluation
+  TypeOperation(kit::key::kF5);  // log printout
+  TypeOperation(kit::key::kF4);  // checklist
+  TypeOperation(kit::key::kF8);  // checklist, unlabelled
+  TypeOperation(kit::key::kF9);  // export
   std::string help;
-  hl::TypeScan(kit::key::kF6);
   // The help window is read before the space closes it.
-  hl::Then([&] { help = hl::ScreenUtf8(); });
-  hl::TypeKey(' ');
+  TypeOperation(kit::key::kF6, [&] { help = hl::ScreenUtf8(); });
   hl::TypeKey(kit::key::kEsc);
   RunResult r = RunMenu();
   EXPECT_FALSE(r.scriptEnded || r.runtimeError);
@@ -169,14 +200,14 @@
   // Index 1 is the second record, the repeat of the first; it is read back from the file, so the
   // mark must have been stored.
   EXPECT_TRUE(ReadLog("NOCALL26.LOG")[1].Dupe);
-  std::string printed = kit::Cp437ToUtf8(Printed());
-  EXPECT_NE(printed.find("LOGAUSDRUCK"), std::string::npos);
-  EXPECT_NE(printed.find("DUPE"), std::string::npos);  // the log printed after F1 marked the repeat
-  size_t first = printed.find("BEZIRKSKENNER CHECKLISTE");
-  ASSERT_NE(first, std::string::npos);
-  // F4 and F8 both print the checklist, so its title must occur twice; starting one character
-  // further on keeps the first match from being found again.
-  EXPECT_NE(printed.find("BEZIRKSKENNER CHECKLISTE", first + 1), std::string::npos);
+  ExpectMenuBack(6);
+  // Each text is looked for only in what its own key printed.
+  const std::string log = PrintedBy(kit::key::kF5);
+  EXPECT_NE(log.find("LOGAUSDRUCK"), std::string::npos);
+  EXPECT_NE(log.find("DUPE"), std::string::npos);  // the log printed after F1 marked the repeat
+  // F4 and F8 both print the checklist.
+  EXPECT_NE(PrintedBy(kit::key::kF4).find("BEZIRKSKENNER CHECKLISTE"), std::string::npos);
+  EXPECT_NE(PrintedBy(kit::key::kF8).find("BEZIRKSKENNER CHECKLISTE"), std::string::npos);
   EXPECT_TRUE(Exists("NOCALL26.ADI"));
   EXPECT_TRUE(Exists("NOCALL26.TXT"));
   EXPECT_NE(help.find("F1: Doppelverbindungen suchen - Im Normalfall gibt es keine!"), std::string::npos) << help;
@@ -188,12 +219,13 @@
 // been done and stored.
 TEST_F(PostMenuTest, CoverSheetRecountsFirstEvenWhenThePrinterIsOff) {
   kit::SetPrinterPath("no-such-dir/LPT1.PRN");
-  hl::TypeScan(kit::key::kF3);
-  hl::TypeKey(' ');  // closes the printer dialog
+  TypeOperation(kit::key::kF3);  // its space closes the printer dialog
   hl::TypeKey(kit::key::kEsc);
   RunResult r = RunMenu();
   EXPECT_FALSE(r.scriptEnded || r.runtimeError);
   EXPECT_EQ(hl::KeysLeft(), 0);
+  ExpectMenuBack(1);
+  EXPECT_TRUE(PrintedBy(kit::key::kF3).empty());
   // Record 3 carried a wrong State; the district recount put AM's in.
   EXPECT_EQ(ReadLog("NOCALL26.LOG")[2].State, 3);
   // Districts IN and AM give 2, States 1 and 3 give 2. F1 has not run, so the repeat is unmarked
@@ -210,13 +242,12 @@
   kit::SetPrinterPath("LPT1.PRN");
   // Marking the repeat first leaves 3 - 1 = 2 valid QSOs with the same multipliers, so the sheet
   // must show 2 x (2 + 2 x 2) = 12.
-  hl::TypeScan(kit::key::kF1);
-  hl::TypeKey(' ');
-  hl::TypeScan(kit::key::kF3);
-  hl::TypeKey(' ');  // closes the confirmation
+  TypeOperation(kit::key::kF1);
+  TypeOperation(kit::key::kF3);  // its space closes the confirmation
   hl::TypeKey(kit::key::kEsc);
   r = RunMenu();
   EXPECT_FALSE(r.scriptEnded || r.runtimeError);
+  ExpectMenuBack(3);  // the visit of the first run included
   auto lines = PrintedUtf8Lines();
   ASSERT_GT(lines.size(), 38u);
   EXPECT_EQ(lines[30], "     │ Summe der wertbaren QSO's     (QSO)              2 │                │");
@@ -228,11 +259,11 @@
 TEST_F(PostMenuTest, CoverSheetOfAnEmptyLogScoresNothing) {
   kit::CloseRecordFile(data::Log.LogFile);
   OpenLog({});
-  hl::TypeScan(kit::key::kF3);
-  hl::TypeKey(' ');  // closes the confirmation
-  hl::TypeKey(kit::key::kEsc);
-  RunResult r = RunMenu();
-  EXPECT_FALSE(r.scriptEnded || r.runtimeError);
+  TypeOperation(kit::key::kF3);  // its space closes the confirmation
+  hl::TypeKey(kit::key::kEsc);
+  RunResult r = RunMenu();
+  EXPECT_FALSE(r.scriptEnded || r.runtimeError);
+  ExpectMenuBack(1);
   auto lines = PrintedUtf8Lines();
   ASSERT_EQ(lines.size(), 57u);
   EXPECT_EQ(lines[30], "     │ Summe der wertbaren QSO's     (QSO)              0 │                │");
